The item record stores carried shots and magazine shots as separate entries, but the record tests look almost only at the carried ones. No check ties a magazine to its own entry mode or shows that carried and magazine counts land in their own places. The refused-record cases do not show what happens to a magazine the loading manager already has, and the round-trip test wrongly calls a record with only carried entries the largest possible. Please cover magazines in these respects, including a full record, since a mix-up would silently change a player's ammunition after loading a save.

An entry in the item record is a kind, a mode and a shot count, and the mode does double duty. Modes 0 to 3 give the shots carried in that mode, and modes 4 to 7 give the shots in the magazine of modes 0 to 3. That second half is the part a loader can easily get wrong, because carried and magazine counts have the same type and differ only by an offset of four in the mode.

The round-trip test fills the saving manager through `addShots`, which raises carried counts. Its last count is `kind_count * mode_count`, that is 37 times 4 or 148 entries, and its comment calls this the largest record a manager can write. That is wrong as soon as magazines are counted, because the format then has room for 37 times 8, or 296 entries. The loop itself is sound, so I keep it and correct only the comment.

`StoredFieldsAtTheirOffsets` draws the rifle without giving it ammunition. The size check there expects exactly one entry, which is the helmet's energy. The test therefore pins the tail well, but it can say nothing about a magazine entry. I want to keep that property, because the fixed position of the tail depends on there being one entry.

A comparison between a saving and a loading manager is not enough for a stored format. If the writer and the reader both used a wrong mode for the magazine, the two managers would still agree, while existing saves would be read wrongly. So one test has to look at the bytes themselves and find the rifle's magazine under mode 4.

For that I need to read entries out of a record. The order in which the writer emits entries is something I do not want a test to depend on, since the format describes entries by kind and mode and states no order. `stored_shots` therefore searches for the pair and returns 0 when there is no such entry. That matches the format's habit of giving a zero count no entry, so a carried count of 0 compares correctly as well.

The loading direction needs records with chosen contents. I could fire shots or run a reload until the counts differ, but then the test would depend on the fire interval and the magazine handling of the manager. Building the entries directly is simpler. `with_entries` writes the entry count and the given entries, then copies the last 46 bytes of a real record, which is `record_fixed_bytes` minus the two bytes of the count. The hand state thus still comes from the real writer.

As an example, take a record with 60 carried rifle shots under mode 0 and 17 magazine shots under mode 4. The present cases never build such a pair, so a loader that exchanged the two numbers is not caught by any check in the lines I am changing. In the new test, `carriedShots` must give 60 and `loadedShots` must give 17, and an exchange fails both. The pistol gets only 24 carried shots and the heavy weapon only 3 magazine shots, so a count that leaks from one half into the other shows up as a value where 0 is expected.

That test also writes the loaded manager out again and looks up every entry. The size must match too, so an additional entry cannot slip in unnoticed. I compare by lookup instead of comparing the whole image, because my hand-written order of entries need not be the writer's order.

The second example is the full record. With 296 entries it is 48 + 8 * 296 = 2416 bytes, while the present largest case of 148 entries is 48 + 8 * 148 = 1232 bytes. The loader must accept the 2416 bytes and read to their end. This also covers the accepting side of the entry limit, for which the existing bad cases use 297 as the first refused value.

In the full record I check every carried count after saving again, but I check magazines only for the pistol, the two rifles and the heavy weapon. These are the weapons in the test table that take packs of more than one shot. Most other kinds in that table are empty, and what a magazine of an empty kind should mean is not something this test ought to fix. Every magazine entry holds 1, which fits any of those packs and differs from the carried counts of these four weapons, which are 5, 7, 4 and 3.

The bad-value cases mark the old state of the loading manager with nine carried pistol shots. Those nine must survive a refused record and vanish after an accepted one. A loader that cleared or overwrote only the magazines before refusing would pass, although the player would lose a loaded weapon. I give the loading manager a second mark by first loading a good record with six pistol shots in the magazine, then adding the nine carried shots as today.

With a refused record, for example one with a negative carried count, the present lines check only that 9 carried shots remain. The new lines also require the 6 magazine shots to remain. With an accepted record whose single entry is dropped, both numbers must be 0. The record under test is written by `saved`, and the preliminary load only touches `loaded`, so the image being altered is the same as before.

Two tests now need the same drawn rifle, and the magazine test makes a third. I move that sequence into the fixture as `draw_rifle`, with the number of packs as its argument. It sets the ammunition on every call, which matters because the inventory survives the repeated `SetUp` and a reload may use packs up. Passing 0 keeps the offset test at one entry, and passing 3 keeps the amount that the action cases use now.

What I rely on outside these tests is that the loader keeps a plain magazine count for a weapon the inventory does not hold. This is probably so, because the round trip already keeps carried counts for every kind with an empty inventory. It should be confirmed by building and running this test file. I deliberately leave a negative magazine count alone, since the format description does not say how it is treated, and a test should not settle that by guessing.

@@ -23,6 +23,44 @@
 // The 2-byte entry count plus the 46-byte tail. With 8 bytes for each entry, a record of one entry
 // is 48 + 8 = 56 bytes.
 constexpr size_t record_fixed_bytes = 48;
+constexpr size_t record_entry_bytes = 8;
+
+// The entry mode of the magazine of mode 0. The modes below it hold carried shots, and the three
+// above it the magazines of modes 1 to 3.
+constexpr int magazine_modes = dvItemMgr::mode_count;
+
+struct stored_entry {
+    int kind;
+    int mode;
+    int32_t shots;
+};
+
+// The shots a whole record stores for the kind and entry mode, 0 without such an entry. It
+// searches for the entry, so that no test depends on the order the entries are written in.
+int32_t stored_shots(const std::vector<uint8_t>& image, int kind, int mode)
+{
+    const int count = load_i16(image.data());
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* const entry = image.data() + 2 + record_entry_bytes * static_cast<size_t>(i);
+        if (load_i16(entry) == kind && load_i16(entry + 2) == mode)
+            return load_i32(entry + 4);
+    }
+    return 0;
+}
+
+// A record with these entries and the tail of the given one.
+std::vector<uint8_t> with_entries(const std::vector<uint8_t>& image, const std::vector<stored_entry>& entries)
+{
+    std::vector<uint8_t> out;
+    write_i16(out, static_cast<int16_t>(entries.size()));
+    for (const stored_entry& e : entries) {
+        write_i16(out, static_cast<int16_t>(e.kind));
+        write_i16(out, static_cast<int16_t>(e.mode));
+        write_i32(out, e.shots);
+    }
+    out.insert(out.end(), image.end() - static_cast<long>(record_fixed_bytes - 2), image.end());
+    return out;
+}
 
 // Several tests call SetUp again inside a loop so that each case starts with a fresh table and
 // fresh managers. That call does not clear the inventory, so a case has to set the items it
@@ -55,6 +93,17 @@
         return result;
     }
 
+    // Puts the rifle into the saving manager's hands, with this many packs of its ammunition in
+    // the inventory. 100 frames of 0.033 s are 3.3 s, enough for the draw to end.
+    void draw_rifle(int16_t packs)
+    {
+        inventory[item_kit::rifle_item] = 1;
+        inventory[item_kit::rifle_ammo] = packs;
+        saved.selectWeapon(item_kit::kit_rifle);
+        for (int frame = 0; frame < 100; ++frame)
+            saved.update(0.033f);
+    }
+
     int16_t inventory[item_def_count] = {};
     dvItemMgr saved;
     dvItemMgr loaded;
@@ -63,7 +112,8 @@
 
 TEST_F(ItemRecordTest, RoundTripIsByteExactForNoneOneAndEveryEntry)
 {
-    // The last count fills every kind and mode pair, the largest record a manager can write.
+    // The last count gives every kind and mode pair carried shots. addShots fills no magazine, so
+    // the record that has the magazine entries as well is a test of its own.
     const int entry_counts[] = {0, 1, dvItemMgr::kind_count * dvItemMgr::mode_count};
     for (const int n : entry_counts) {
         SetUp();
@@ -90,11 +140,9 @@
 
 TEST_F(ItemRecordTest, StoredFieldsAtTheirOffsets)
 {
-    inventory[item_kit::rifle_item] = 1;
-    saved.selectWeapon(item_kit::kit_rifle);
-    // 100 frames of 0.033 s are 3.3 s, enough for the draw to end, so the record holds ITEM_READY.
-    for (int frame = 0; frame < 100; ++frame)
-        saved.update(0.033f);
+    // The draw has ended, so the record holds ITEM_READY. Without ammunition the rifle's magazine
+    // stays empty and gets no entry.
+    draw_rifle(0);
     const std::vector<uint8_t> image = save();
     ASSERT_EQ(image.size(), record_fixed_bytes + 8);
     // The tail starts at byte 10, behind the entry count and the single entry, which is the
@@ -111,6 +159,68 @@
     EXPECT_EQ(load_i32(tail + 42), ITEM_READY);
 }
 
+TEST_F(ItemRecordTest, AMagazineIsStoredApartFromTheCarriedShots)
+{
+    draw_rifle(3);
+    const std::vector<uint8_t> image = save();
+    ASSERT_GT(saved.loadedShots(item_kit::kit_rifle, 0), 0);
+    EXPECT_EQ(stored_shots(image, item_kit::kit_rifle, magazine_modes), saved.loadedShots(item_kit::kit_rifle, 0));
+    EXPECT_EQ(stored_shots(image, item_kit::kit_rifle, 0), saved.carriedShots(item_kit::kit_rifle, 0));
+}
+
+TEST_F(ItemRecordTest, MagazinesAndCarriedShotsLoadIntoTheirOwnPlaces)
+{
+    // One weapon with carried shots alone, one with both and one with a magazine alone, so a count
+    // that lands in the wrong half shows up as a wrong number or in place of a zero.
+    const std::vector<stored_entry> entries = {
+        {item_kit::kit_pistol, 0, 24},
+        {item_kit::kit_rifle, 0, 60},
+        {item_kit::kit_rifle, magazine_modes, 17},
+        {item_kit::kit_heavy, magazine_modes, 3},
+    };
+    const std::vector<uint8_t> image = with_entries(save(), entries);
+    ASSERT_EQ(load(image), item_record_result::loaded);
+    EXPECT_EQ(consumed, image.size());
+    EXPECT_EQ(loaded.carriedShots(item_kit::kit_pistol, 0), 24);
+    EXPECT_EQ(loaded.loadedShots(item_kit::kit_pistol, 0), 0);
+    EXPECT_EQ(loaded.carriedShots(item_kit::kit_rifle, 0), 60);
+    EXPECT_EQ(loaded.loadedShots(item_kit::kit_rifle, 0), 17);
+    EXPECT_EQ(loaded.carriedShots(item_kit::kit_heavy, 0), 0);
+    EXPECT_EQ(loaded.loadedShots(item_kit::kit_heavy, 0), 3);
+    std::vector<uint8_t> again;
+    item_record_save(again, loaded);
+    EXPECT_EQ(again.size(), image.size());
+    for (const stored_entry& e : entries)
+        EXPECT_EQ(stored_shots(again, e.kind, e.mode), e.shots) << e.kind << " mode " << e.mode;
+}
+
+TEST_F(ItemRecordTest, ARecordWithEveryCarriedAndMagazineEntryLoads)
+{
+    std::vector<stored_entry> entries;
+    for (int kind = 0; kind < dvItemMgr::kind_count; ++kind) {
+        for (int mode = 0; mode < dvItemMgr::mode_count; ++mode) {
+            entries.push_back({kind, mode, 1 + (kind * dvItemMgr::mode_count + mode) % 7});
+            entries.push_back({kind, magazine_modes + mode, 1});
+        }
+    }
+    // 37 kinds times 8 entry modes, the highest entry count that is not refused.
+    ASSERT_EQ(entries.size(), 296u);
+    const std::vector<uint8_t> image = with_entries(save(), entries);
+    ASSERT_EQ(load(image), item_record_result::loaded);
+    EXPECT_EQ(consumed, image.size());
+    std::vector<uint8_t> again;
+    item_record_save(again, loaded);
+    for (const stored_entry& e : entries) {
+        if (e.mode < magazine_modes) {
+            EXPECT_EQ(stored_shots(again, e.kind, e.mode), e.shots) << e.kind << " mode " << e.mode;
+        }
+    }
+    // The weapons of the kit that take packs of more than one shot.
+    const int weapons[] = {item_kit::kit_pistol, item_kit::kit_rifle, item_kit::kit_other_rifle, item_kit::kit_heavy};
+    for (const int kind : weapons)
+        EXPECT_EQ(loaded.loadedShots(kind, 0), 1) << kind;
+}
+
 // A kit saved while its weapon recoils, draws or reloads keeps its magazine and fires again once
 // that action is over.
 TEST_F(ItemRecordTest, AWeaponSavedInAnyActionFiresAgainAfterTheLoad)
@@ -127,13 +237,9 @@
     };
     for (const action_case& c : cases) {
         SetUp();
-        inventory[item_kit::rifle_item] = 1;
-        // Set again for every case, since the inventory outlives the repeated SetUp and a reload
-        // may draw on this ammunition.
-        inventory[item_kit::rifle_ammo] = 3;
-        saved.selectWeapon(item_kit::kit_rifle);
-        for (int frame = 0; frame < 100; ++frame)
-            saved.update(0.033f);
+        // This sets the ammunition again for every case, since the inventory outlives the repeated
+        // SetUp and a reload may draw on it.
+        draw_rifle(3);
         ASSERT_EQ(saved.getWeapon(), item_kit::kit_rifle) << c.what;
         std::vector<uint8_t> image = save();
         // The action is the last 32-bit word of the record. Patching it there gives each action
@@ -183,9 +289,12 @@
             store_i32(image.data() + c.offset, c.value);
         else
             store_i16(image.data() + c.offset, static_cast<int16_t>(c.value));
-        // Nine pistol shots mark the loading manager's old state. They are gone after a successful
-        // load and still there after re_equip or corrupt, which shows that a refused record
-        // changes no counts halfway.
+        // Six pistol shots in the magazine, which a good record brings in, and nine carried ones
+        // mark the loading manager's old state. They are gone after a successful load and still
+        // there after re_equip or corrupt, which shows that a refused record changes no counts
+        // halfway.
+        ASSERT_EQ(load(with_entries(save(), {{item_kit::kit_pistol, magazine_modes, 6}})), item_record_result::loaded)
+            << c.what;
         loaded.addShots(item_kit::kit_pistol, 0, 9);
         EXPECT_EQ(load(image), c.result) << c.what;
         if (c.result != item_record_result::corrupt) {
@@ -196,8 +305,10 @@
             // amount that setup gives.
             EXPECT_EQ(loaded.carriedShots(ITEM_KIND_HELMET, 0), 0) << c.what;
             EXPECT_EQ(loaded.carriedShots(item_kit::kit_pistol, 0), 0) << c.what;
+            EXPECT_EQ(loaded.loadedShots(item_kit::kit_pistol, 0), 0) << c.what;
         } else {
             EXPECT_EQ(loaded.carriedShots(item_kit::kit_pistol, 0), 9) << c.what;
+            EXPECT_EQ(loaded.loadedShots(item_kit::kit_pistol, 0), 6) << c.what;
         }
     }
 }
